A placeholder page is handed the argument of its route but shows almost none of it. The file picker, transfer, receive and complete pages all say just that the page is on its way, so nobody following the navigation can tell which device, files or outcome arrived. The complete page is even titled as completed when the outcome it was given says the transfer failed.

Show the peer device, the offered files with their sizes, and the outcome's figures and error message where the argument carries them. Title a failed outcome as failed. Pages without such an argument should look as they do now.

The page keeps its route argument, and the comment at the top of the source says it is read just to tell sending from receiving. Everything else in the argument is carried and then ignored. The page's purpose is to let the navigation be used and followed before the real pages exist, so what arrives with a route matters as much as the route itself.

There is also a plain wrong answer. For `routes::complete`, `titleText()` returns `t.taskCompleted()` without looking at `m_argument`. `CompletePageArgs` has an optional `success`, so a caller can say that the transfer failed, and the page still announces completion. `retranslate()` puts that title into the heading and the accessible name as well as the title bar, so the mistake appears in all three.

Four routes take an argument: the file picker reads a `DeviceInfo`, the transfer page a `TransferPageArgs`, the receive page a `ReceivePageArgs` and the complete page a `CompletePageArgs`. I want one function that turns a path and its argument into a list of lines, and one label that displays them. An empty list means there is nothing to show, and the label is then hidden, which also takes it out of the layout.

The lines have to be produced in `retranslate()`, not in the constructor, because some of them contain interface texts: the unknown device wording and the labels of the outcome figures. Building them once would leave the old language on screen after a switch. The constructor therefore creates the label without text, like `m_note`, and `retranslate()` fills it.

The label needs no new member. It gets the object name `PlaceholderDetails`, and `retranslate()` finds it among the direct children of the page. The constructor creates it before it calls `retranslate()`, so the lookup succeeds on the first call too. A member would be slightly more direct, but it would change the class declaration for a widget that is used in one function. The helpers can be free functions in an anonymous namespace, since they need just the localisations, the font metrics, the path and the argument.

Reading the argument follows the route table's rule that a page given no argument, or one of another kind, is built without it. The pointer form of `std::any_cast` gives null in both cases, so the list stays empty and nothing throws. The receive page has one more step, because `ReceivePageArgs::request` is itself optional: without an offer the page is in its waiting state, and no lines appear.

For the title, only an explicit `false` should count as failure. `success` may be absent, and an absent value says nothing about the outcome, so `value_or(true)` keeps the completed title there. The same goes for a complete page opened with no argument at all. That way the title changes in exactly the case where it is wrong today.

Take a complete page given `success` false, `fileCount` 3 and the error message "Connection lost". At present its title is the text of `taskCompleted`, and the note below is the usual coming soon line. With the new code the title is the text of `taskFailed`, and under the note come two lines: the `fileCount` label followed by ": 3", and then "Connection lost". An unset size, duration or speed adds no line.

Take a transfer page for a device with the alias "Desk" and two files, "a.txt" of 512 bytes and "b.txt" of 1536 bytes. At present neither the device nor the files appear. With the new code the label reads "Desk", then "a.txt (512 B)", then "b.txt (1.5 KB)". With an empty alias the first line is the `unknownDevice` text instead, because a blank line would look like a layout fault.

An offer may hold thousands of files, and one line for each would push the rest of the page out of the window. I list the first five and close with a count of the others, so twelve files give five names and "+7". There is a `moreFiles` text, but it probably has a placeholder whose name I would have to guess, and a bare number reads the same in both languages. Exactly five files give five lines and no count.

Names need care as well. An alias may have 256 characters and a file name 1024, and a word-wrapping `QLabel` still asks for the width of its longest word, so one unbroken name could force the page wider than the window. I shorten the device and file lines in the middle to 400 pixels, measured with the label's own font, which keeps the beginning of a name, its extension and the size. The error message is left whole, because it is normally a sentence that wraps and its end may carry the reason.

The label is set to `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and an alias or file name that happens to contain tags would then be formatted instead of displayed as written. For the same reason the lines are composed with the two-argument form of `arg`, which does not substitute again inside a file name that contains "%2".

The outcome labels come from the accessors `fileCount`, `totalSize`, `duration` and `avgSpeed`. I take these to be plain captions without placeholders, since the counted wordings have keys of their own such as `totalFiles` and `filesCount`. That still has to be checked against the text tables, because a placeholder would be displayed literally. The two comments that describe what the argument and the path decide also have to be brought up to date.

A test should construct the page for each of the four routes with a filled argument and read the `PlaceholderDetails` label. It should also cover an empty argument and one of the wrong type, where the label must be hidden, and a transfer of five and of six files, where only the second ends in "+1". For the complete page it should pin the title for `success` true, false and unset. A last case should change the language and confirm that the outcome labels follow it.

@@ -3,12 +3,15 @@
  * row of buttons that push other routes. The path decides everything that differs between pages,
  * from the back arrow to the title. The constructor creates the widgets without texts and then
  * calls retranslate(), which fills them in and does so again after each change of language. The
- * route argument is kept and is read here just to tell sending from receiving.
+ * route argument is kept; it settles the titles of the transfer and complete pages and supplies the
+ * lines under the note, which say what device, files or outcome the page was given.
  */
 #include "app/placeholder_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/navigation_args.h"
@@ -18,6 +21,79 @@
 #include "shared/widgets/title_bar.h"
 
 namespace wispline {
+
+namespace {
+
+// An offer can hold thousands of files; past this many, one line counts the rest.
+constexpr qsizetype maxListedFiles = 5;
+// In pixels. A label cannot wrap inside a word, so one long name would widen the whole page.
+constexpr int maxNameWidth = 400;
+
+// Shortened in the middle, which keeps a file's extension and size.
+QString fitted(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, maxNameWidth);
+}
+
+QString deviceLine(const AppLocalizations &t, const QFontMetrics &metrics, const DeviceInfo &device)
+{
+    return device.alias.isEmpty() ? t.unknownDevice() : fitted(device.alias, metrics);
+}
+
+QStringList fileLines(const QFontMetrics &metrics, const QList<FileInfo> &files)
+{
+    QStringList lines;
+    const QList<FileInfo> listed = files.mid(0, maxListedFiles);
+    for (const FileInfo &file : listed)
+        lines.append(fitted(QStringLiteral("%1 (%2)").arg(file.fileName, file.readableSize()), metrics));
+    if (files.size() > maxListedFiles)
+        lines.append(QStringLiteral("+%1").arg(files.size() - maxListedFiles));
+    return lines;
+}
+
+// Every field of an outcome is optional; one that is not set gets no line.
+QStringList outcomeLines(const AppLocalizations &t, const CompletePageArgs &args)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, *value));
+    };
+    if (args.fileCount)
+        append(t.fileCount(), QString::number(*args.fileCount));
+    append(t.totalSize(), args.totalSize);
+    append(t.duration(), args.duration);
+    append(t.avgSpeed(), args.speed);
+    if (args.errorMessage && !args.errorMessage->isEmpty())
+        lines.append(*args.errorMessage);
+    return lines;
+}
+
+// What the page at `path` was given, line by line. Empty for a path that reads no argument, and
+// for an argument that is missing or of another type.
+QStringList argumentLines(const AppLocalizations &t, const QFontMetrics &metrics, const QString &path,
+                          const std::any &argument)
+{
+    if (path == routes::filePicker) {
+        if (const auto *device = std::any_cast<DeviceInfo>(&argument))
+            return {deviceLine(t, metrics, *device)};
+    } else if (path == routes::transfer) {
+        if (const auto *args = std::any_cast<TransferPageArgs>(&argument))
+            return QStringList{deviceLine(t, metrics, args->device)} + fileLines(metrics, args->files);
+    } else if (path == routes::receive) {
+        // Without an offer the receive page is waiting, and there is nothing to tell.
+        const auto *args = std::any_cast<ReceivePageArgs>(&argument);
+        if (args && args->request)
+            return QStringList{deviceLine(t, metrics, args->request->sender)}
+                   + fileLines(metrics, args->request->files);
+    } else if (path == routes::complete) {
+        if (const auto *args = std::any_cast<CompletePageArgs>(&argument))
+            return outcomeLines(t, *args);
+    }
+    return {};
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(PageContext context, const QString &path, std::any argument, QWidget *parent)
     : Page(context, parent), m_path(path), m_argument(std::move(argument))
@@ -49,6 +125,15 @@
     m_note->setProperty("textStyle", QStringLiteral("bodyMedium"));
     m_note->setProperty("secondary", true);
     body->addWidget(m_note);
+    // retranslate() finds this label by its name, fills it and hides it when it has no lines.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PlaceholderDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // Aliases and file names are shown as written, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    body->addWidget(details);
 
     if (m_path == routes::home) {
         // The home page's ways on: receive, send, received files, settings.
@@ -93,8 +178,8 @@
         router().pop();
 }
 
-// Maps the path to its title; a path that matches no route, the empty one included, ends at the
-// "pageNotFound" text.
+// Maps the path to its title, which for the transfer and complete pages also depends on the
+// argument; a path that matches no route, the empty one included, ends at the "pageNotFound" text.
 QString PlaceholderPage::titleText() const
 {
     const AppLocalizations &t = l10n();
@@ -114,8 +199,11 @@
     }
     if (m_path == routes::receive)
         return t.receiveFile();
-    if (m_path == routes::complete)
-        return t.taskCompleted();
+    if (m_path == routes::complete) {
+        // An outcome that does not say whether it succeeded keeps the completed title.
+        const auto *args = std::any_cast<CompletePageArgs>(&m_argument);
+        return args && !args->success.value_or(true) ? t.taskFailed() : t.taskCompleted();
+    }
     if (m_path == routes::settings)
         return t.settings();
     if (m_path == routes::privacyPolicy)
@@ -133,6 +221,10 @@
     m_titleBar->setBackAccessibleName(t.back());
     m_heading->setText(title);
     m_note->setText(m_path == routes::home ? t.appSubtitle() : t.tr(QStringLiteral("pageComingSoon")));
+    auto *details = findChild<QLabel *>(QStringLiteral("PlaceholderDetails"), Qt::FindDirectChildrenOnly);
+    const QStringList lines = argumentLines(t, details->fontMetrics(), m_path, m_argument);
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
     for (const Link &link : std::as_const(m_links))
         link.button->setText(t.tr(link.key));
     setAccessibleName(title);
